A host that uses the recordset by late binding can only go to the first record or step forward. Asking for MoveLast or MovePrevious fails as an unsupported member, so a script cannot read a result from the end backwards. Support both names, called as methods or read as properties. Moving back before the first record sets BOF. Moving back again, or using either on an empty result, fails with 3021.

The late-bound side of SqliteRecordset knows two movements. Get forwards MoveFirst and MoveNext to Call, and any other movement name reaches Unsupported(member), which is error 438. Call has its own branches for the same two names, and probably hands everything else back to Get, so a method call ends in the same failure. Yet the class already carries the state for going backwards: BeforeStart() is true when records_ is 0 or position_ is below 0. MoveFirst sets position_ to 0 and MoveNext only increments it, so the second half of that test has no way to become true today.

I put both movements directly into Call, working on position_. Public C++ members next to MoveNext() would need declarations in the header, and the need here is only for names reached at run time. Get has to forward the new names as well, because a host may read a movement as a property, which is why Get forwards the existing two. Its comment says that Call handles "these two names" itself, which is what stops the two functions from calling each other without end. With four names forwarded, the comment has to say four, and Call must really have a branch for each of them.

The empty result needs care. Setting position_ to records_ - 1 would store -1 there, and AtEnd(), which is position_ >= records_, would turn false for a recordset with no records. A loop that tests EOF would then try to read a field. So MoveLast raises 3021 through NoCurrentRecord() when records_ is 0. MoveFirst stays silent on an empty result, and I leave that alone because hosts may depend on it. MovePrevious needs no separate test for the empty case, since BeforeStart() is already true there and raises the same error.

Take a result of three records with position_ at 0. Today Call("MovePrevious") fails with 438. Afterwards it moves position_ to -1, so BOF is True and EOF is False, and a second MovePrevious fails with 3021 and leaves position_ at -1. MoveNext from there returns to record 0. If a loop has run forward to EOF, position_ is 3, and MovePrevious brings it to 2, the last record, which is also where MoveLast goes from any position.

A test should walk three records backwards from MoveLast until BOF, then check for 3021 on one more step and a correct value after MoveNext. It should also step back from EOF, try both names on an empty result and confirm that EOF is still True afterwards, and reach both names through Get as well as Call. Arguments passed to either name should give 450, as the MoveNext branch does. Any test that uses one of these two names as its example of an unsupported member would need another name, which still has to be checked.

@@ -474,9 +474,10 @@
     if (EqualsIgnoreCase(member, "RecordCount")) return RecordCount();
     if (EqualsIgnoreCase(member, "EOF")) return platform::VBool(AtEnd());
     if (EqualsIgnoreCase(member, "BOF")) return platform::VBool(BeforeStart());
-    // Call handles these two names itself, so the two functions cannot call each other without
+    // Call handles these four names itself, so the two functions cannot call each other without
     // end.
-    if (EqualsIgnoreCase(member, "MoveFirst") || EqualsIgnoreCase(member, "MoveNext"))
+    if (EqualsIgnoreCase(member, "MoveFirst") || EqualsIgnoreCase(member, "MoveLast") ||
+        EqualsIgnoreCase(member, "MoveNext") || EqualsIgnoreCase(member, "MovePrevious"))
         return Call(member, args);
     Unsupported(member);
 }
@@ -487,6 +488,23 @@
         MoveFirst();
         return {};
     }
+    if (EqualsIgnoreCase(member, "MoveLast")) {
+        if (!args.empty()) WrongArguments();
+        // Without records there is no last one, and records_ - 1 would be -1, where AtEnd() is
+        // false although the result is empty.
+        if (records_ == 0) NoCurrentRecord();
+        position_ = records_ - 1;
+        return {};
+    }
+    if (EqualsIgnoreCase(member, "MovePrevious")) {
+        if (!args.empty()) WrongArguments();
+        // The mirror of MoveNext: stepping back off the first record is allowed and leads to
+        // BeforeStart(); a further MovePrevious raises the error. From past the end it reaches
+        // the last record.
+        if (BeforeStart()) NoCurrentRecord();
+        --position_;
+        return {};
+    }
     if (EqualsIgnoreCase(member, "MoveNext")) {
         if (!args.empty()) WrongArguments();
         MoveNext();
